When a header or a withdrawal is read from JSON, the key names sit in one list and the variables that receive their values sit in a separate numbered switch, tied together only by position. Inserting a key in the middle, or adding one at the end without its own case, still compiles but can put a value in the wrong field without an error. State each key and its destination together, in one place, for both record types, so that the order no longer matters. What is accepted, the resulting values and the errors must stay as they are.

`Header::UnmarshalJSON` hands `json::ReadMembers` a list of 24 key names and a callback. The callback receives the position of the matching name and switches on it to choose the optional local that takes the value. The only link between a name and its local is therefore a number that nobody writes next to the name. The comment above the call admits this: the list and the switch must change together.

The compiler checks none of that. If someone puts a new name in front of `baseFeePerGas`, that name takes position 15 and every later name moves up by one, while the cases stay where they are. The code still builds, because every `json::ReadInto` call is valid whichever value it is given.

Some of those mistakes would show up at once, because a short number such as a base fee does not parse as a hash. Others would not. `blobGasUsed` is entry 19 and `excessBlobGas` is entry 20, and both are read as `hexutil::Uint64`. Shifted by one, the value of the first goes into the local of the second, and nothing complains.

The end of the list has its own trap. Position 23, `requestsHash`, is handled by `default`, so a 25th name without its own case would be read into `requests` as well. If that name also carried a hash, it would overwrite the requests hash or be overwritten by it, depending on which came later in the document. `Withdrawal::UnmarshalJSON` has the same shape with four names, and there `default` stands for `amount`.

I want the name and the local written down as one pair. A small template, `Slot`, holds the key and a reference to the optional that receives the value. `ReadSlots` takes any number of these pairs and is the single place that deals with positions. Both readers then become a plain list of pairs, and the switch disappears from both.

I considered keeping the switch and adding named constants for the positions. That makes the numbers readable, but the constants still have to be kept in the same order as the names, so the weakness only moves. I also considered walking the members myself with `json::SplitObject` and `json::KeyMatches`. That would work, but it would duplicate the matching rules that `ReadMembers` already owns: keys compared without regard to case, unknown keys skipped, and the last of several duplicates winning. I would rather keep calling `ReadMembers` so that those rules stay in one place.

`ReadMembers` takes its names as an initializer list, and a pack expansion, `{slots.key...}`, builds exactly that from the pairs. The list and the pack therefore have the same order by construction. Inside the callback, a fold over the same pack counts up in `at` and calls `json::ReadInto` only for the slot whose number equals `i`. The `||` stops the fold as soon as that slot has been handled, so exactly one local is touched per member. The linear scan over at most 24 integers is negligible beside parsing the text.

The slots have different types: hashes, an address, a bloom, big integers, 64-bit integers, a byte string and a nonce. That rules out a simple array of pairs unless each one goes through a type-erased function, and it is the reason for a variadic template. I add an explicit deduction guide so that `Slot{"miner", miner}` works out its type from the optional without relying on deduction for aggregates, which some compilers gained later than others. `Slot` holds a reference, so it must not outlive the local, and here it lives only for the duration of the call.

Take a header document that contains `"blobGasUsed":"0x20000"`. Today the name is found at position 19, `case 19` runs, and `blobGas` holds 131072. With the pairs, `ReadMembers` again reports 19, the fold reaches the slot numbered 19, which is `Slot{"blobGasUsed", blobGas}`, and the local again holds 131072. Now suppose a maintainer inserts a name before it. In the present code, without matching changes to the switch, position 20 would send 131072 into `excessBlobGas`. With the pairs, the reported position is 20 and the slot numbered 20 is still the `blobGasUsed` pair, so the value lands where it belongs.

For a withdrawal, consider `"index":"0x1"` together with `"amount":"0x3"`. Today those names arrive as positions 0 and 3, so `case 0` sets `index` to 1 and `default` sets `amount` to 3. In the new form the fold stops at its first and fourth slots, and the two locals receive the same 1 and 3. `validator` and `address` stay empty when their keys are absent, exactly as they do now.

Errors keep their text and their order. The type names `"types.Header"` and `"types.Withdrawal"` are passed through unchanged, so a document that is not an object is still reported against the same type. When `ReadInto` fails, its error is stored in `err` and returned from the callback, and `ReadMembers` ends the walk with it as it does today. A null value still goes to `ReadInto`, which empties the slot. I leave the `if (err) return err;` after each call and the assignments that follow it as they are.

The comments need some care. The explanation of positions and of `default` is no longer true in either reader, so it goes. The note above `Header::MarshalJSON` points at a list in `UnmarshalJSON`, and I reword it to speak of the slots. The keys written and the keys read are still stated separately and must agree, so I add the same reminder above `Withdrawal::MarshalJSON`. Merging the two directions would be a larger step, because writing also has to choose between null and a value and between several hex forms. I also include the standard headers for `std::size_t`, `std::optional` and `std::string_view`, since the new templates name all three directly.

The most useful test gives every header member a distinct value, writes the header, reads the result into a fresh `Header` and compares the two. Distinct values matter, because two equal blob gas numbers would hide a swap between those fields. A withdrawal deserves the same test with four different values. Both should pass before and after the change, which is the point of a rewrite that is meant to be invisible to callers.

Beyond the round trip, I would pin down the rules that pass through `ReadSlots`. A key in different letter case is still read, an unknown key is ignored, the later of two duplicates wins, and a null after a value leaves the slot empty. A malformed `amount` in a withdrawal should return the parse error and leave the object unchanged, because the last slot is the one that used to depend on `default`.

@@ -1,4 +1,8 @@
 // JSON forms of block headers, block nonces and withdrawals.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "chainapi/common/hexutil/hexutil.h"
 #include "chainapi/core/types/header.h"
 #include "chainapi/core/types/json.h"
@@ -53,11 +57,36 @@
   return v ? std::optional<std::uint64_t>(v->value) : std::nullopt;
 }
 
+// A JSON key together with the optional local its value is read into, written down as one pair so
+// that the two cannot drift apart.
+template <class T>
+struct Slot {
+  std::string_view key;
+  std::optional<T>& value;
+};
+template <class T>
+Slot(std::string_view, std::optional<T>&) -> Slot<T>;
+
+// Reads the members of the object doc into their slots. ReadMembers reports a match by its position
+// in the list of names; that list is built here from the slots themselves, so position i is always
+// slot i, whatever order the caller lists them in. The first value that does not parse ends the
+// reading, and its error is returned.
+template <class... T>
+Error ReadSlots(std::string_view doc, std::string_view type_name, Slot<T>... slots) {
+  return json::ReadMembers(doc, type_name, {slots.key...}, [&](std::size_t i, std::string_view raw) -> Error {
+    Error err;
+    std::size_t at = 0;
+    // Counts through the slots and stops at number i, the only one that is read into.
+    (void)((at++ == i && (err = json::ReadInto(slots.value, raw), true)) || ...);
+    return err;
+  });
+}
+
 }  // namespace
 
 // The order of the calls is the order of the output, and several keys differ from the member
 // names: UncleHash is sha3Uncles, Coinbase is miner and TxHash is transactionsRoot. The keys must
-// match the list in UnmarshalJSON, or a header will not read back.
+// match those of the slots in UnmarshalJSON, or a header will not read back.
 std::string Header::MarshalJSON() const {
   json::ObjectWriter w;
   w.String("parentHash", ParentHash.Hex());
@@ -102,43 +131,21 @@
   std::optional<hexutil::Uint64> gasLimit, gasUsed, time, blobGas, excessBlobGas;
   std::optional<hexutil::Bytes> extra;
   std::optional<BlockNonce> nonce;
-  // The position of a name in this list is the index i passed to the callback, so the list and the
-  // switch must change together. baseFeePerGas is entry 15 counting from 0 and is read by case 15;
-  // a name inserted before it would shift it and all later ones.
-  Error err = json::ReadMembers(doc, "types.Header", {"parentHash",    "sha3Uncles",     "miner",        "stateRoot",    "transactionsRoot",
-    "receiptsRoot",  "logsBloom",      "difficulty",   "number",       "gasLimit",
-    "gasUsed",       "timestamp",      "extraData",    "mixHash",      "nonce",
-    "baseFeePerGas", "extDataHash",    "extDataGasUsed", "blockGasCost", "blobGasUsed",
-    "excessBlobGas", "parentBeaconBlockRoot", "withdrawalsRoot", "requestsHash"}, [&](std::size_t i, std::string_view raw) -> Error {
-    switch (i) {
-      case 0: return json::ReadInto(parent, raw);
-      case 1: return json::ReadInto(uncles, raw);
-      case 2: return json::ReadInto(miner, raw);
-      case 3: return json::ReadInto(root, raw);
-      case 4: return json::ReadInto(txs, raw);
-      case 5: return json::ReadInto(receipts, raw);
-      case 6: return json::ReadInto(bloom, raw);
-      case 7: return json::ReadInto(difficulty, raw);
-      case 8: return json::ReadInto(number, raw);
-      case 9: return json::ReadInto(gasLimit, raw);
-      case 10: return json::ReadInto(gasUsed, raw);
-      case 11: return json::ReadInto(time, raw);
-      case 12: return json::ReadInto(extra, raw);
-      case 13: return json::ReadInto(mix, raw);
-      case 14: return json::ReadInto(nonce, raw);
-      case 15: return json::ReadInto(baseFee, raw);
-      case 16: return json::ReadInto(extData, raw);
-      case 17: return json::ReadInto(extDataGas, raw);
-      case 18: return json::ReadInto(blockGasCost, raw);
-      case 19: return json::ReadInto(blobGas, raw);
-      case 20: return json::ReadInto(excessBlobGas, raw);
-      case 21: return json::ReadInto(beacon, raw);
-      case 22: return json::ReadInto(withdrawals, raw);
-      // Stands for index 23, requestsHash, the last of the 24 names. A name added at the end needs
-      // its own case, or its value would be read into requests.
-      default: return json::ReadInto(requests, raw);
-    }
-  });
+  // Each key stands next to the local that takes its value, and the order of the pairs has no
+  // meaning. A new member needs a local above, a slot here and an assignment below.
+  Error err = ReadSlots(doc, "types.Header",
+    Slot{"parentHash", parent}, Slot{"sha3Uncles", uncles},
+    Slot{"miner", miner}, Slot{"stateRoot", root},
+    Slot{"transactionsRoot", txs}, Slot{"receiptsRoot", receipts},
+    Slot{"logsBloom", bloom}, Slot{"difficulty", difficulty},
+    Slot{"number", number}, Slot{"gasLimit", gasLimit},
+    Slot{"gasUsed", gasUsed}, Slot{"timestamp", time},
+    Slot{"extraData", extra}, Slot{"mixHash", mix},
+    Slot{"nonce", nonce}, Slot{"baseFeePerGas", baseFee},
+    Slot{"extDataHash", extData}, Slot{"extDataGasUsed", extDataGas},
+    Slot{"blockGasCost", blockGasCost}, Slot{"blobGasUsed", blobGas},
+    Slot{"excessBlobGas", excessBlobGas}, Slot{"parentBeaconBlockRoot", beacon},
+    Slot{"withdrawalsRoot", withdrawals}, Slot{"requestsHash", requests});
   if (err) return err;
   // Checks and assignments alternate below, so a failure leaves the header partly updated: without
   // "number", the members from ParentHash to Difficulty are already new and the later ones still
@@ -190,7 +197,8 @@
 }
 
 // Every member always has a value, so nothing is written as null. All numbers are hex strings, and
-// Validator goes out under the key validatorIndex.
+// Validator goes out under the key validatorIndex. As with headers, the keys must match those of
+// the slots in UnmarshalJSON.
 std::string Withdrawal::MarshalJSON() const {
   json::ObjectWriter w;
   w.String("index", hexutil::EncodeUint64(Index));
@@ -203,17 +211,8 @@
 Error Withdrawal::UnmarshalJSON(std::string_view doc) {
   std::optional<hexutil::Uint64> index, validator, amount;
   std::optional<common::Address> address;
-  // As with headers, the index is the position in the name list, and default takes the last one,
-  // 3, which is amount.
-  Error err = json::ReadMembers(doc, "types.Withdrawal", {"index", "validatorIndex", "address", "amount"},
-                                [&](std::size_t i, std::string_view raw) -> Error {
-                                  switch (i) {
-                                    case 0: return json::ReadInto(index, raw);
-                                    case 1: return json::ReadInto(validator, raw);
-                                    case 2: return json::ReadInto(address, raw);
-                                    default: return json::ReadInto(amount, raw);
-                                  }
-                                });
+  Error err = ReadSlots(doc, "types.Withdrawal", Slot{"index", index}, Slot{"validatorIndex", validator},
+                        Slot{"address", address}, Slot{"amount", amount});
   if (err) return err;
   // A missing member is no error and keeps its current value, so reading into a fresh Withdrawal
   // gives 0 for it. Nothing is assigned until the whole document has been read, so an error above
